When a number in free-form input is refused, the message gives only the kind of number and the item, for example BAD INTEGER "99999999999". Someone who typed a value that is too large gets the same kind of message as someone who mistyped a character, and has to guess what to correct. Integer and real messages should also give the reason after the item: an unexpected character and where it stands, missing digits, or a value out of range. The existing wording stays at the front, and the same items are accepted and refused as today.

Today bad_number builds its text from a kind, a space and the item as shown_item renders it, and passes that to fail_transfer. Neither caller can tell it more. parse_real returns a bool, so the "E" with no digits after it, the stray letter and the overflow all come back as the same false. read_integer folds its tests into one bool called ok, which loses the cause in the same way. The code knows the reason at the moment it refuses an item, and then drops it.

This matters because the failure is final: bad_number is marked noreturn, so the message is all the user gets. The dialogue and the command line both pass typed text through these functions, so the reader of the message is often the person who typed the item. "99999999999" is made only of digits, and nothing in BAD INTEGER "99999999999" says that the 32-bit range is the problem.

I want the two parsers to answer with the reason itself, as a std::string that is empty when the item is good. An enum of causes would need a second function to turn it into words, and it would still need a position next to it for the unexpected character. A bool with a reason as an extra output parameter would also work, but then each refusing return has to set two things that must agree. With one return value, an item cannot be refused without a reason.

Most refusals in the grammar have the same shape: the scan stops at index p, and either a character stands there that does not belong, or the item has ended where digits were needed. One helper, fault_at, covers both. If p equals item.size() it answers "digits missing at the end". Otherwise it names the character through shown_item and gives its position counted from 1. In parse_real the three grammar checks can each hand it their p, because p already points at the right place.

The second case of fault_at is only right if every call with p at the end really lacks digits, so I check that for each call. With int_digits and frac_digits both zero, digits are missing. The letter check runs only when p is below item.size(), so it always has a character to name. In the exponent check, p at the end means that exp_digits is zero, because the other half of the condition needs p to differ from item.size().

For integers the present test cannot simply be given a reason. It looks at the last character first and then lets std::from_chars report either a range error or an early stop. An item such as "99999999999x9" yields a range error although its real fault is the "x". I therefore scan the sign and the digits first in a small parse_integer, and convert only when the whole item fits. After that scan the only error left for from_chars is the range, so that reason can be stated without doubt.

The set of accepted integers must not move. The present lines strip one "+", require a digit at the end, require from_chars to consume everything, and refuse "+" followed by "-". Together that means an optional single sign and at least one digit within the 32-bit range, which is exactly what the new scan accepts. "+-5" is still refused, now with unexpected "-" at character 2. The "+" still has to be removed before from_chars, since from_chars does not take one.

Take read_integer on "99999999999". Under the present lines from_chars reports out of range, ok becomes false, and the text is BAD INTEGER "99999999999". Under the new lines the scan passes all eleven digits, the conversion fails, and the text becomes BAD INTEGER "99999999999": outside the range -2147483648 to 2147483647. For "12x" the present text is BAD INTEGER "12x", and the new one goes on with: unexpected "x" at character 3.

For reals, "1E+" gives BAD REAL NUMBER "1E+" at present, and the new text adds that digits are missing at the end. "1E400" passes the grammar, from_chars reports out of range, and strtod returns infinity. Today that is just another false; the new lines say that the magnitude is beyond the double range. An underflow must keep working: there strtod gives a finite value, value is set to it, and the answer is the empty string. I split the stop test from the isinf test so that a conversion that ends early is not reported as an overflow.

Two refusals around from_chars in parse_real should not happen once the grammar has passed, but I keep them and give them a plain reason of their own, "not convertible to a double". Calling them a range fault or an unexpected character would be a guess. The position in fault_at counts bytes within the item, not within the line, so a multi-byte character is reported at its first byte. That is adequate, because the item is printed in the same message.

Only the message changes for callers. The reason goes after the closing quote and a colon, so any check that looks for the kind and the item still finds them in the same order at the front. A check that compares the complete text would notice the addition, so the console tests have to be looked at for that. The signatures of read_integer and the real readers stay as they are, and so does the call to fail_transfer, apart from the longer text it receives.

A test should pin down one item per reason for each kind: "12x" and "-" for integers, "1.5x", "." and "1E+" for reals, and a value out of range for both. It should also keep the boundaries: "2147483647" and "-2147483648" are read, "2147483648" is refused with the range reason, and "99999999999x" names the "x" instead of the range. For reals, "1E-400" should still read as zero, so that the new range reason does not reach underflows.

@@ -43,10 +43,14 @@
   return "unit input";
 }
 
-[[noreturn]] void bad_number(std::string_view kind, std::string_view item, std::int32_t unit) {
+// Ends the run with the kind of number, the item and, after a colon, why it is refused.
+[[noreturn]] void bad_number(std::string_view kind, std::string_view item,
+                             std::string_view reason, std::int32_t unit) {
   std::string what(kind);
   what += ' ';
   what += shown_item(item);
+  what += ": ";
+  what += reason;
   fail_transfer(what, unit, unit_name(unit), 0);
 }
 
@@ -57,10 +61,32 @@
   return n;
 }
 
-// Checks the real-item grammar and converts; false for a malformed item or one beyond the
-// double range. A value below the smallest double is read as its correctly rounded value,
-// a subnormal number or zero.
-bool parse_real(std::string_view item, double& value) {
+// Why an item is refused at item[p]: the character there, its position counted from 1, or
+// the missing digits when the item ends there.
+std::string fault_at(std::string_view item, std::size_t p) {
+  if (p == item.size()) return "digits missing at the end";
+  return "unexpected " + shown_item(item.substr(p, 1)) + " at character " +
+         std::to_string(p + 1);
+}
+
+// Checks the integer-item grammar and converts; answers why the item is refused, or an
+// empty string for a good one. The item is not empty.
+std::string parse_integer(std::string_view item, std::int32_t& value) {
+  const std::size_t first = (item.front() == '+' || item.front() == '-') ? 1 : 0;
+  std::size_t p = first;
+  while (p < item.size() && is_digit(item[p])) ++p;
+  if (p == first || p != item.size()) return fault_at(item, p);
+  // from_chars takes a "-" but no "+", and refuses values beyond the 32-bit range.
+  if (item.front() == '+') item.remove_prefix(1);
+  const auto result = std::from_chars(item.data(), item.data() + item.size(), value);
+  if (result.ec != std::errc()) return "outside the range -2147483648 to 2147483647";
+  return {};
+}
+
+// Checks the real-item grammar and converts; answers why the item is refused, malformed or
+// beyond the double range, or an empty string for a good one. A value below the smallest
+// double is read as its correctly rounded value, a subnormal number or zero.
+std::string parse_real(std::string_view item, double& value) {
   std::string plain;  // the item with D turned into E and no leading "+"
   plain.reserve(item.size());
   std::size_t p = 0;
@@ -81,10 +107,12 @@
       ++frac_digits;
     }
   }
-  if (int_digits == 0 && frac_digits == 0) return false;
+  if (int_digits == 0 && frac_digits == 0) return fault_at(item, p);
   if (p < item.size()) {
     const char letter = item[p];
-    if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') return false;
+    if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') {
+      return fault_at(item, p);
+    }
     plain += 'e';
     ++p;
     if (p < item.size() && (item[p] == '+' || item[p] == '-')) plain += item[p++];
@@ -93,20 +121,22 @@
       plain += item[p++];
       ++exp_digits;
     }
-    if (exp_digits == 0 || p != item.size()) return false;
+    if (exp_digits == 0 || p != item.size()) return fault_at(item, p);
   }
   const char* const end = plain.data() + plain.size();
   const auto result = std::from_chars(plain.data(), end, value);
-  if (result.ptr != end) return false;
-  if (result.ec == std::errc()) return true;
-  if (result.ec != std::errc::result_out_of_range) return false;
+  if (result.ptr == end && result.ec == std::errc()) return {};
+  if (result.ptr != end || result.ec != std::errc::result_out_of_range) {
+    return "not convertible to a double";
+  }
   // Out of range: an overflow is refused, an underflow rounds to the nearest double.
   errno = 0;
   char* stop = nullptr;
   const double rounded = std::strtod(plain.c_str(), &stop);
-  if (stop != end || std::isinf(rounded)) return false;
+  if (stop != end) return "not convertible to a double";
+  if (std::isinf(rounded)) return "magnitude beyond the double range";
   value = rounded;
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -116,17 +146,9 @@
   while (p < text.size() && is_blank(text[p])) ++p;
   if (p == text.size() || text[p] == ',') return current;  // no value given
   const std::string_view item = text.substr(p, item_length(text.substr(p)));
-  std::string_view digits = item;
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   std::int32_t value = 0;
-  bool ok = !digits.empty() && is_digit(digits.back());
-  if (ok) {
-    // from_chars takes a "-" but no "+", and refuses values beyond the 32-bit range.
-    auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    ok = result.ec == std::errc() && result.ptr == digits.data() + digits.size() &&
-         (digits.front() != '-' || item.front() != '+');
-  }
-  if (!ok) bad_number("BAD INTEGER", item, unit);
+  const std::string reason = parse_integer(item, value);
+  if (!reason.empty()) bad_number("BAD INTEGER", item, reason, unit);
   return value;
 }
 
@@ -148,7 +170,8 @@
     }
     const std::string_view item = rest.substr(0, item_length(rest));
     double value = 0.0;
-    if (!parse_real(item, value)) bad_number("BAD REAL NUMBER", item, unit);
+    const std::string reason = parse_real(item, value);
+    if (!reason.empty()) bad_number("BAD REAL NUMBER", item, reason, unit);
     values[got++] = value;
     after_separator = false;
     rest.remove_prefix(item.size());
